A string value in a form file can only be written as pieces that touch each other, so a long caption or hint has to sit on one very long line. Let a string continue after a `+`, with blanks or line breaks allowed on either side of it, and read the result as one string value. A `+` that no further string piece follows should be treated as it is today.

The loop in ReadString goes round for as long as the next character starts another piece. In its last branch, any other character ends the token and returns what has been collected. A blank or a `+` after a piece therefore closes the string. Whatever comes after the `+` can only be seen as separate input, and Next probably rejects a lone `+` as an unexpected character. Someone who wants to break a long text over two lines has no way to do it.

That last branch is the right place to decide, because it runs exactly when no piece touches the previous one. I considered having the parser join several string tokens, but the parser takes its tokens from Next, so the lexer would first have to hand out `+` as a symbol. That would affect every place where a `+` can stand, whereas the need here is limited to strings. Joining inside the token also means that callers still receive one String token with one Text.

The decision needs lookahead of unknown length, since any number of blanks may stand around the `+`. Calling SkipBlanks and then restoring the offset and the position would work, but it is easy to get wrong on the path where nothing is joined. I prefer a small function, JoinLength, that examines the remaining text without touching the lexer's state. It returns the distance to the next piece, or 0 when the `+` is missing or is not followed by a quote or `#`. Zero is safe as the negative answer, because a real join always skips at least the `+` itself. When there is a join, I move through Advance one byte at a time, so that line breaks between the pieces count towards the position.

Take `'ab' +`, a line break, two spaces and `'cd'`. At present the token ends with the text ab, directly after the first closing quote. With the change, the remaining text starts with a space, the `+`, the line break and two spaces, so JoinLength gives 5. The loop then goes round at the second quote, and the token's text becomes abcd. For `'ab' +5`, the character after the `+` is a digit, so JoinLength gives 0 and the token is still ab, with nothing after the closing quote consumed.

A test should pin down both of those inputs, a join on a single line, and a join to a `#` piece such as `'ab' + #67`, which should give abC. It should also check that the token following a joined string reports the correct line and column, since that is what a plain jump of the offset would break. A string at the very end of the text and one followed by a dangling `+` are worth including too: in both, JoinLength finds no piece and the string ends where it does now.

@@ -47,6 +47,20 @@
     for (const char c : word)
         shown += Shown(c);
     return shown;
+}
+// How many bytes lie between the end of a string piece and the piece that a '+' joins to it, or 0
+// when no piece is joined. Blanks and line ends may stand on both sides of the '+', so a long
+// string can be written over several lines.
+std::size_t JoinLength(std::string_view rest)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t plus = rest.find_first_not_of(blanks);
+    if (plus == std::string_view::npos || rest[plus] != '+')
+        return 0;
+    const std::size_t piece = rest.find_first_not_of(blanks, plus + 1);
+    if (piece == std::string_view::npos || (rest[piece] != '\'' && rest[piece] != '#'))
+        return 0;
+    return piece;
 }
 } // namespace
 
@@ -214,7 +228,14 @@
                 Fail(start, "invalid character code", "#" + code);
             t.Text += static_cast<char>(std::stoi(code));
         } else {
-            return t;
+            // 'ab' + 'cd' gives abcd. A '+' with no string piece after it is not consumed here; it
+            // is left for the next token.
+            const std::size_t join = JoinLength(text_.substr(at_));
+            if (join == 0)
+                return t;
+            // Byte by byte, so that the line and column follow any line ends between the pieces.
+            for (std::size_t i = 0; i < join; ++i)
+                Advance();
         }
     }
 }
